The end-to-end tests for copy and move do not establish which modification time a file ends up with. All the files in the work folder are written with the same time, so an overwriting copy that kept the replaced file's time would go unnoticed. The drive-to-drive cases compare contents only, and the tagged move replaces a file on D: that already equals its source. We want these cases, together with a copy under a new name, a single-file move into another folder and a rename, to show that the file arrives with its own time. Archive users rely on those dates.

FileOpsE2E::SetUp creates its files through write_file, which OpsE2E defines to stamp every file with one fixed moment, 2 January 2020 at 10:30 local time. That is convenient for a stable listing, but it takes away the meaning of any comparison of times between two such files. A source and the file it replaces carry identical stamps before the operation, so they carry identical stamps afterwards, whether the program carries the source's time over or keeps the replaced file's.

The overwriting copy shows this best. After the answer Y, the test waits until backup/beta.txt holds kBeta, and then it goes on to the bar. Suppose I simply compared times there with the present SetUp. The stale file has the 2020 stamp and work/beta.txt has the 2020 stamp, so a program that replaced the bytes and left the old time would still pass. With BETA.TXT dated 5 January 2012 at 08:15:42 instead, the stale file still has its 2020 stamp, and only a copy that carries the source's time over can satisfy the comparison with kBetaTime.

The drive D cases have a different gap. After the tagged copy, the test reads alpha.txt and beta.txt on D: and compares their contents, and after the tagged move it does the same for alpha.txt and readme.doc. A cross-drive move cannot be a single rename, so the program has to write a new file and delete the source. That is exactly where a time can get lost and become the time of the run, and the present lines do not look at it.

The tagged move has a second weakness. By the time it runs, D:\ALPHA.TXT is the product of the tagged copy just before, so it already holds kAlpha. The later check that on_d("alpha.txt") equals kAlpha therefore holds even if the program asks its question, takes Y, deletes the source and never replaces the target. I want the target to be visibly different before the move, so I put kStale and kStaleTime there first. Under the present lines the value read is "alpha\n" both before and after the move; with the new lines it is the stale text before and "alpha\n" after.

For the dates themselves I use one small function, january, that gives a fixed local moment in a chosen year, and one named constant per file. The alternative is to give write_file a time parameter, but that function belongs to the shared support header, and other test files probably call it. A separate set_mtime that takes a host path works for files under drive C and also for the files on drive D, which lie outside root_ and which write_file cannot reach at all.

The chosen moment needs some care. DOS timestamps have two-second steps, so a copy that goes through the packed form cannot reproduce an odd second. The seconds are 42, which is even, so an exact comparison is fair. The years, from 2005 to 2014, lie well inside the range that a DOS date can hold. I leave tm_isdst at -1 so that mktime decides about summer time, and a morning in early January is not a moment at which I expect clocks to be changed.

The years also rise in the same order as the names: ALPHA.TXT gets 2011, BETA.TXT 2012, GAMMA.TXT 2013 and README.DOC 2014. The tests address entries by screen row, so I do not want the new dates to raise any doubt about which file is on which row. The listing probably follows the names alone, but with rising years the rows would come out the same even if dates were considered oldest first. The stale file gets 2005, which matches none of the four.

The stale BETA.TXT on D: gets a fixed time as well. Today the fixture just writes it, so its time is the moment of the run. Once it has kStaleTime, the declined overwrite can be checked properly: after the answer n, the content must still be kStale and the time must still be kStaleTime. A program that touched the file without changing its bytes would pass the present check and fail the new one.

A new test covers the single-file forms. It copies BETA.TXT to \backup\second.txt, moves ALPHA.TXT into \backup, and renames GAMMA.TXT to DELTA.TXT within the folder. A copy under a new name is written afresh, while the other two are moves within one drive. I keep the three in one session because each leaves a short list with known rows, and starting the program again for each would add time without adding information.

Synchronisation deserves attention in that test. I move the bar to row 7 before the copy, because the list is read again afterwards with the bar on top. Waiting for only_bar_on(6) then really proves that the copy has finished drawing, whereas starting on row 6 would make that wait succeed at once. After the move of ALPHA.TXT, the bar stays on row 6 throughout, so there I wait for the count to drop to 3 and for BETA.TXT to appear on row 6 before I send the next key.

The time checks run directly after the wait for the content, without a wait of their own. This relies on the time being set before the finished file appears under its name. The DOS layer's interface points that way: a new file is written under a temporary name, and it takes its final name by one rename only when it is complete. The copy command probably uses that path for both drives, and this still has to be checked if a time comparison ever turns out to be unsteady.

What the tests should pin down is therefore exact equality with a named constant, not equality between two files that may both be wrong. After the copy, I also compare the source's own time with kBetaTime, so that a copy which disturbs its source is caught too. The existing comparisons of contents, rows and tags stay as they are, and the program itself needs no change.

@@ -18,6 +18,34 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
+
+// Gives the file at the host path a modification time.
+void set_mtime(const std::string& path, std::time_t when) {
+  struct timeval times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// 5 January of the year, 08:15:42 local: an even second, as DOS keeps
+// times in steps of two.
+std::time_t january(int year) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 5;
+  t.tm_hour = 8;
+  t.tm_min = 15;
+  t.tm_sec = 42;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// Every file of the work folder has a time of its own, so that a copy
+// shows whose time it got.
+const std::time_t kStaleTime = january(2005);
+const std::time_t kAlphaTime = january(2011);
+const std::time_t kBetaTime = january(2012);
+const std::time_t kGammaTime = january(2013);
+const std::time_t kReadmeTime = january(2014);
 
 class FileOpsE2E : public OpsE2E {
  protected:
@@ -27,6 +55,10 @@
     write_file("work/beta.txt", kBeta);
     write_file("work/gamma.txt", kGamma);
     write_file("work/readme.doc", kReadme);
+    set_mtime(host("work/alpha.txt"), kAlphaTime);
+    set_mtime(host("work/beta.txt"), kBetaTime);
+    set_mtime(host("work/gamma.txt"), kGammaTime);
+    set_mtime(host("work/readme.doc"), kReadmeTime);
     write_file("backup/old.txt", "old\n");  // a folder with a file is a destination folder
   }
 
@@ -87,6 +119,7 @@
   session_->send_keys("y");
   ASSERT_TRUE(eventually([&] { return slurp(host("backup/beta.txt")) == kBeta; }))
       << slurp(host("backup/beta.txt"));
+  EXPECT_EQ(mtime(host("backup/beta.txt")), kBetaTime);  // not the stale copy's
   EXPECT_TRUE(only_bar_on(6)) << dump();
 
   // Alt-M with a bare name renames GAMMA.TXT within the folder.
@@ -144,6 +177,38 @@
   quit_with_esc();
 }
 
+// A copy under a new name, a move into another folder and a rename: the
+// file arrives with its own time, not with that of the run.
+TEST_F(FileOpsE2E, ACopiedMovedOrRenamedFileKeepsItsTime) {
+  start("work", "'*.*'");
+  ASSERT_TRUE(session_->wait_for("DIRECTORY OF FILES")) << dump();
+
+  session_->send_keys("Down");
+  EXPECT_TRUE(plain_bar_on(7));
+  copy_or_move("M-c", " COPY C:\\WORK\\BETA.TXT TO:", "\\backup\\second.txt");
+  ASSERT_TRUE(eventually([&] { return slurp(host("backup/second.txt")) == kBeta; })) << dump();
+  EXPECT_EQ(mtime(host("backup/second.txt")), kBetaTime);
+  EXPECT_EQ(mtime(host("work/beta.txt")), kBetaTime);
+  EXPECT_TRUE(only_bar_on(6)) << dump();
+
+  copy_or_move("M-m", " MOVE or RENAME C:\\WORK\\ALPHA.TXT TO:", "\\backup");
+  ASSERT_TRUE(shows_at(2, 58, "QTY FILES: 3")) << dump();
+  EXPECT_TRUE(shows_at(6, 18, "BETA.TXT"));
+  EXPECT_TRUE(only_bar_on(6)) << dump();
+  EXPECT_FALSE(exists("work/alpha.txt"));
+  EXPECT_EQ(slurp(host("backup/alpha.txt")), kAlpha);
+  EXPECT_EQ(mtime(host("backup/alpha.txt")), kAlphaTime);
+
+  session_->send_keys("Down");
+  EXPECT_TRUE(plain_bar_on(7));
+  copy_or_move("M-m", " MOVE or RENAME C:\\WORK\\GAMMA.TXT TO:", "delta.txt");
+  ASSERT_TRUE(shows_at(7, 18, "DELTA.TXT")) << dump();
+  EXPECT_TRUE(only_bar_on(6)) << dump();
+  EXPECT_EQ(mtime(host("work/delta.txt")), kGammaTime);
+
+  quit_with_esc();
+}
+
 // backup-2020.arc to backup-2023.arc are listed by their aliases, which
 // the first delete renumbers: the tagged delete takes the tagged files.
 TEST_F(FileOpsE2E, TaggedDeleteTakesTheTaggedFilesWhoseAliasesRenumber) {
@@ -231,6 +296,7 @@
     ASSERT_NE(made, nullptr);
     drive_d_ = made;
     std::ofstream(drive_d_ + "/beta.txt") << kStale;
+    set_mtime(drive_d_ + "/beta.txt", kStaleTime);
   }
   void TearDown() override {
     FileOpsE2E::TearDown();
@@ -271,6 +337,9 @@
   ASSERT_TRUE(eventually([&] { return on_d("gamma.txt") == kGamma; })) << dump();
   EXPECT_EQ(on_d("alpha.txt"), kAlpha);
   EXPECT_EQ(on_d("beta.txt"), kStale);
+  EXPECT_EQ(mtime(drive_d_ + "/alpha.txt"), kAlphaTime);
+  EXPECT_EQ(mtime(drive_d_ + "/beta.txt"), kStaleTime);
+  EXPECT_EQ(mtime(drive_d_ + "/gamma.txt"), kGammaTime);
   EXPECT_TRUE(exists("work/alpha.txt"));  // a copy keeps its sources
   EXPECT_TRUE(only_bar_on(6)) << dump();
   EXPECT_TRUE(tag_indicator_blank());
@@ -278,6 +347,8 @@
 
   // A tagged move to D: replaces D:\ALPHA.TXT when allowed and takes the
   // sources away.
+  std::ofstream(drive_d_ + "/alpha.txt") << kStale;  // no longer the copy made above
+  set_mtime(drive_d_ + "/alpha.txt", kStaleTime);
   session_->send_keys("t Down Down Down t");
   EXPECT_TRUE(tagged_bar_on(9)) << dump();
   copy_or_move("M-m", " MOVE THE TAGGED FILES TO:", "d:");
@@ -292,6 +363,8 @@
   EXPECT_FALSE(exists("work/readme.doc"));
   EXPECT_EQ(on_d("alpha.txt"), kAlpha);
   EXPECT_EQ(on_d("readme.doc"), kReadme);
+  EXPECT_EQ(mtime(drive_d_ + "/alpha.txt"), kAlphaTime);
+  EXPECT_EQ(mtime(drive_d_ + "/readme.doc"), kReadmeTime);
 
   quit_with_esc();
 }
